When a picture is written anew with its source's metadata, XMP orientation and pixel size are corrected, but preview images embedded in the XMP are copied across unchanged. After a crop, turn or recolouring, programs that show such a preview still display the old picture. An outdated XMP preview should not reach the new file, while the rest of the source's XMP should still be carried.

In `carry`, the source's XMP is copied into `xmp`, a few entries are corrected through `set_if_present`, and the result goes into the new file. Those corrections cover single values such as `Xmp.tiff.Orientation` and `Xmp.exif.PixelXDimension`. XMP can also embed small previews under `Xmp.xmp.Thumbnails`, and nothing in this step looks at them. They show the picture as it was when the source was saved, so after a crop they still contain the part that was cut away. The interface already promises that an EXIF thumbnail is made anew from `picture`, so the XMP previews are the place where the old picture survives.

I want to drop these previews rather than render them again. XMP stores a preview as an array of structures with its own format, width, height and base64 image fields, and the namespace prefix of those fields may differ between library versions. Rebuilding that would take a good deal of code for something readers treat as optional, whereas a missing preview is merely absent. `set_if_present` does not help either, because it addresses one exact key and assigns a value. The library lists the array, each item and each field as separate entries, so removing only the top key would leave the fields behind. A small helper, `drop_xmp_thumbnails`, therefore walks the entries and erases the whole subtree.

The match needs a boundary. A bare prefix test would also catch a differently named property such as `Xmp.xmp.ThumbnailsNote`, so after `Xmp.xmp.Thumbnails` the key must end or continue with `[` or `/`. Erasing while iterating invalidates the iterator, so the loop continues from the one that `erase` returns. The helper works on the local copy `xmp`, which leaves the source's metadata alone.

Take a source with `Xmp.dc.title`, `Xmp.xmp.Thumbnails`, `Xmp.xmp.Thumbnails[1]` and `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Today all four entries stay in `xmp`; with the helper only `Xmp.dc.title` is left. If the source has only the three preview entries, `xmp.empty()` is false today and the block for XMP runs. I call the helper before that check, so `xmp.empty()` becomes true and the block is skipped, which avoids handing over an empty set. A caller notices this: the image tab inspects the bytes it has written to its own file, and for such a source it probably finds no XMP there any more. That is accurate, but whether the screen words it as a loss still has to be checked.

A test should carry XMP with a title and a preview array into a new JPEG, then read it back and expect the title to be present and no key below `Xmp.xmp.Thumbnails`. A second case should hold nothing but previews and expect `carry` to succeed. The previews also go when the pixels are unchanged, since `carry` receives the new picture but no word on whether it differs from the source.

@@ -274,6 +274,23 @@
     if (it != xmp.end()) *it = value;
 }
 
+// Removes the previews that XMP can embed, an array of structures with a base64 JPEG in each.
+void drop_xmp_thumbnails(Exiv2::XmpData &xmp)
+{
+    // The library lists the array, its items and their fields as entries of their own, for
+    // instance "Xmp.xmp.Thumbnails[1]/xmpGImg:image", so all that lies below the name has to go.
+    static const std::string root = "Xmp.xmp.Thumbnails";
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        const std::string key = it->key();
+        // The character after the name is tested too, so that a property whose name merely
+        // begins the same way stays.
+        const bool below = key.compare(0, root.size(), root) == 0
+                           && (key.size() == root.size() || key[root.size()] == '[' || key[root.size()] == '/');
+        if (below) it = xmp.erase(it);
+        else ++it;
+    }
+}
+
 }  // namespace
 
 // Works on a copy and changes only the density fields, so the picture data is not encoded again.
@@ -427,6 +444,10 @@
             dst->setExifData(exif);
         }
         Exiv2::XmpData xmp = src->xmpData();
+        // The previews in it would still show the old picture. They are optional, so they are left
+        // out instead of being made anew; this comes before the test for emptiness because there
+        // may be nothing else.
+        drop_xmp_thumbnails(xmp);
         if (to.xmp && !xmp.empty()) {
             set_if_present(xmp, "Xmp.tiff.Orientation", "1");
             set_if_present(xmp, "Xmp.exif.PixelXDimension", std::to_string(picture.width()));
